Several kill feed tests take the newest line of a feed, or the newest gun of a player, without knowing that there is one. If the feed or gun list is empty, the read is undefined behaviour and can bring down the whole test program instead of failing one test. The leave announcement test reports only a line count when a feed is too short, and the duplicate name test goes on to parse a name that has already failed its check. Such cases should end as ordinary failures that show what was found, with today's expectations kept.

The checks on the newest line of a feed all have the form `Lines(w).back()` or `Read(w).back()`. Both calls return a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. These tests exist to notice when a line does not arrive, so an empty feed is a result they have to cope with. At the moment it is the one result they cannot report.

Take the kill in "DM" as an example. When the feed holds alice's kill as its last line, `Lines(*w).back()` returns that string and the comparison passes. When the feed holds nothing, there is no element to refer to, and `EXPECT_EQ` receives a reference to memory that is not a string. The likely outcome is a crash, which also takes away the results of the tests that would have run afterwards in the same program. A maintainer then sees a signal instead of the missing line.

The simplest remedy would be an `ASSERT_FALSE(lines.empty())` before each read. That means a named local and an extra statement at each check, and in the loop over alice and bob it would end the test before bob's feed is read. I prefer to put the care in one place. A small static helper in the fixture, `Newest`, takes the lines and a count, and returns that many from the end, or all of them when there are fewer. It always returns a valid vector, and `ElementsAre`, which the tests use already, does the comparison.

With that form an empty feed gives `{}`, and `ElementsAre` with one expected string does not match it. The failure names the expected line and prints the empty container, at the line of the test that asked. For a feed that does have lines the meaning is unchanged: the vector has exactly one element, the last one, and it must equal the same text as before. The colour strings stay character for character, including the empty colour pair at the end of carol's arrival.

Inside the helper I compute the surplus as a signed number, the size minus the count, and erase from the front only when it is positive. For a feed of five lines and a count of three, the surplus is two and the first two lines go. For one line and a count of three, the surplus is minus two and nothing is erased. Doing the subtraction on `size_t` would wrap around in that second case, so the signed form matters. The vector is taken by value, because the callers pass temporaries or want to keep their own copy.

The test of arrivals and leaves already protects itself with `ASSERT_GE(read.size(), 3u)` before it steps three back from the end. That is safe, but the message gives only two numbers. If a feed held just `"bob joined Survival Man "` and `"carol left "`, the reader would learn that 2 is less than 3 and not which line is absent. It also returns from the test, so a short feed at alice hides what bob has. With `Newest(Read(*w), 3)` the same situation prints both lines, and the loop continues.

Removing that assertion loosens nothing. `ElementsAre` with three strings requires exactly three elements, so a feed with fewer than three lines still fails. The comment about a leave told twice stays true as well, since a second "carol left" would still push "bob joined" out of the three lines being compared. Only the comment about guarding the iterator arithmetic has to go, together with the arithmetic itself.

The test with markup in a name needs the line itself, because it passes it to both `rich::Parse` and `rich::Strip`. Here I keep the result of `Newest` and assert that its size is one before taking the front. An assertion is right in this place, as neither of the two following checks says anything useful without a line. An empty string would even satisfy the first of them, because parsing it yields no run of size 90.

The duplicate name test has a related slip. `EXPECT_THAT` with the regular expression records a failure and carries on, and then `renamed.substr(4)` runs regardless. If the second player were still called `sam`, the string has three characters, so `substr(4)` throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the test ends there and the feed check below is never reached. For a name such as `sam(17)` the substring is `17)`, `std::stoi` gives 17, and both versions behave alike.

I therefore make the match an `ASSERT_THAT` and move the feed check in front of it. The feed check depends only on `renamed` and not on its form, so it can always run. The regular expression and the limit of 998 stay as they are. A bracketed number too long for an `int` would still make `std::stoi` throw, but that is a failed test in any case, and I do not want to add a rule about the number of digits.

In the "GunGame" test, `allWeapons.back()` has the same weakness as the feed, and an empty list is conceivable if the exchange of guns takes the old one away and never gives the new one. I bind the list to a local after `MakeCurrent` and assert that it is not empty. The assertion skips the checks on bob in that case, which I accept, since a killer without any gun is the finding to look at first. `allWeapons` is probably a plain vector, given how it is used here, so `empty()` should be available.

Since most newest-line checks now rest on `Newest`, it deserves a test of its own. One arrival in a fresh room gives a feed with a single line, and asking for one line or for three must return just that line. An empty list must come back empty. From three lines, asking for two must return the last two in their order, which would expose a helper that erases from the wrong end.

@@ -40,6 +40,15 @@
   }
   // The same lines as a reader sees them.
   static std::vector<std::string> Read(platform::TestWorld& w) { return FeedLines(w); }
+  // The last `count` of the lines, oldest first, or all of them when there are fewer. A feed that is
+  // empty or too short can so be compared like any other: the check fails and prints what is there,
+  // and nothing reads outside the list.
+  static std::vector<std::string> Newest(std::vector<std::string> lines, int count = 1) {
+    // Signed, as a short feed makes it negative.
+    const int surplus = static_cast<int>(lines.size()) - count;
+    if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
+    return lines;
+  }
   static void Tell(platform::TestWorld& w, const char* what, const std::string& argument) {
     // Calls the manager's handler by name, so a test can report an event without playing it out.
     Manager(w).gameObject().SendMessage(what, argument);
@@ -57,7 +66,8 @@
   Kill(alice, "bob");
   // Without teams, killer and victim share one colour, and only the words between them are white.
   for (auto* w : {&alice, &bob})
-    EXPECT_EQ(Lines(*w).back(), "<color=#FFEB04>alice </color><color=white> killed </color> <color=#FFEB04>bob</color>");
+    EXPECT_THAT(Newest(Lines(*w)),
+                ElementsAre("<color=#FFEB04>alice </color><color=white> killed </color> <color=#FFEB04>bob</color>"));
 }
 
 TEST_F(KillFeedTest, TeamDeathmatchColoursTheKillersTeamAndLeavesOtherNewsWhite) {
@@ -66,12 +76,15 @@
   auto& carol = Play("carol", 2);
   // News without a second player still carries an empty colour pair at its end, which the exact
   // comparison has to include.
-  EXPECT_EQ(Lines(alice).back(), "<color=#FFFFFF>carol </color><color=white>connected</color> <color=#FFFFFF></color>");
+  EXPECT_THAT(Newest(Lines(alice)),
+              ElementsAre("<color=#FFFFFF>carol </color><color=white>connected</color> <color=#FFFFFF></color>"));
   Kill(alice, "bob");
-  EXPECT_EQ(Lines(carol).back(), "<color=#FFEB04>alice </color><color=white> killed </color> <color=#FF0000>bob</color>");
+  EXPECT_THAT(Newest(Lines(carol)),
+              ElementsAre("<color=#FFEB04>alice </color><color=white> killed </color> <color=#FF0000>bob</color>"));
   // With the roles swapped the colours swap too: they follow the team, not the place in the line.
   Kill(carol, "alice");
-  EXPECT_EQ(Lines(bob).back(), "<color=#FF0000>carol </color><color=white> killed </color> <color=#FFEB04>alice</color>");
+  EXPECT_THAT(Newest(Lines(bob)),
+              ElementsAre("<color=#FF0000>carol </color><color=white> killed </color> <color=#FFEB04>alice</color>"));
 }
 
 TEST_F(KillFeedTest, ArrivalsTeamChoicesFallsAndLeavesAreAnnounced) {
@@ -88,14 +101,22 @@
   C(carol).LeaveRoom();
   Step(6);
   for (auto* w : {&alice, &bob}) {
-    std::vector<std::string> read = Read(*w);
-    // Guards the iterator arithmetic below, which needs at least three lines.
-    ASSERT_GE(read.size(), 3u);
     // A leave told twice would push "bob joined" out of the last three lines and fail here.
-    EXPECT_THAT(std::vector<std::string>(read.end() - 3, read.end()),
-                ElementsAre("bob joined Survival Man ", "bob fell down ", "carol left "))
+    EXPECT_THAT(Newest(Read(*w), 3), ElementsAre("bob joined Survival Man ", "bob fell down ", "carol left "))
         << "the master alone tells of a leaver, once";
   }
+}
+
+TEST_F(KillFeedTest, AskingForMoreNewsThanThereIsGivesWhatIsThere) {
+  auto& alice = Enter("alice", "DM");
+  Step(3);
+  const std::vector<std::string> read = Read(alice);
+  // Her own arrival is the whole feed, so one line and three lines come to the same.
+  EXPECT_THAT(Newest(read), ElementsAre("alice connected "));
+  EXPECT_THAT(Newest(read, 3), ElementsAre("alice connected "));
+  // The other checks rely on an empty feed coming back empty, and on the oldest lines going first.
+  EXPECT_THAT(Newest({}), ElementsAre());
+  EXPECT_THAT(Newest({"one", "two", "three"}, 2), ElementsAre("two", "three"));
 }
 
 TEST_F(KillFeedTest, TheFeedKeepsOneLineFewerThanItsAreaFits) {
@@ -114,7 +135,10 @@
   // The name tries an opening tag, a closing tag and a line break at once.
   auto& eve = Play("<size=90>eve</color>\n", 2);
   Kill(eve, "alice");
-  std::string line = Lines(alice).back();
+  const std::vector<std::string> newest = Newest(Lines(alice));
+  // Without a line the first check below would pass on nothing.
+  ASSERT_EQ(newest.size(), 1u) << "the kill has no line in the feed";
+  const std::string& line = newest.front();
   EXPECT_THAT(rich::Parse(line), Not(Contains(::testing::Field(&rich::Run::size, 90))));
   // The three bytes are a single left angle quotation mark in UTF-8, which takes the place of each
   // opening bracket. The closing bracket stays, as it forms no tag alone, and the line break is
@@ -129,10 +153,13 @@
   // Both names are cut at the at sign first, so it is "sam" that clashes.
   EXPECT_EQ(C(first).NickName(), "sam");
   std::string renamed = C(second).NickName();
-  EXPECT_THAT(renamed, MatchesRegex("sam\\([0-9]+\\)"));
+  // Whatever the form of the name, the feed has to show it, so this comes before the check that can
+  // end the test.
+  EXPECT_THAT(Newest(Read(first)), ElementsAre(renamed + " connected ")) << "the room knows the new name at once";
+  // A name of another form has no number to read.
+  ASSERT_THAT(renamed, MatchesRegex("sam\\([0-9]+\\)"));
   // Skips the four characters "sam(" and reads up to the closing bracket.
   EXPECT_LE(std::stoi(renamed.substr(4)), 998);
-  EXPECT_EQ(Read(first).back(), renamed + " connected ") << "the room knows the new name at once";
 }
 
 TEST_F(KillFeedTest, GunGameKillsStepTheKillerUpAndTheVictimDown) {
@@ -147,7 +174,9 @@
   EXPECT_THAT(LoadoutOf(alice), ElementsAre("Knife", "Grenade", "SMG"));
   // WeaponManager::instance is read directly here, without Local to choose the world.
   alice.MakeCurrent();
-  EXPECT_EQ(WeaponManager::instance.get()->allWeapons.back()->weaponName, "SMG") << "the new gun at once";
+  auto& weapons = WeaponManager::instance.get()->allWeapons;
+  ASSERT_FALSE(weapons.empty()) << "the step up left alice without a gun";
+  EXPECT_EQ(weapons.back()->weaponName, "SMG") << "the new gun at once";
   EXPECT_EQ(Manager(bob).currentGun, 0);
   EXPECT_THAT(LoadoutOf(bob), ElementsAre("Knife", "MachinePistol", "Pistol")) << "after a step down";
 
